A test cannot change its mind about read failures on a simulated input node. The class documentation says that scripting the same call again replaces what is left, but `failRead()` adds to it: old errors stay queued on open descriptors, and a failure scripted with `Forever` survives a later one with a count. We want a second `failRead()` to replace all read failures that are left, including errors queued ahead of newer data. A count that schedules no failure, such as 0, should just withdraw them. Queued data, open failures and ioctl failures must stay untouched.

The documentation of `InputNode` makes one promise for its scripted failures: scripting the same call again replaces what is left. `failRead()` does not keep it. The function sets `readError` only when `times` equals `Forever`, and then appends `times` errors to the queue of each client. Nothing in it takes an older script back, so two calls add up.

The cause is that a read failure is kept in two places. A counted one exists as error items in the queue of each open descriptor, and a permanent one is the single number `readError` on the node, which every read fails with once its queue is empty. Replacing a script therefore means resetting both places, whichever of them the new script uses. Today only `clearFailures()` resets both, and it also drops the open and ioctl scripts, so it is a poor substitute for a test that wants to change the reads alone.

Take a descriptor with an empty queue, and a test that calls `failRead(EIO, 3)` and then `failRead(ENODEV, 1)` before anything is read. The present lines leave four errors in the queue, so the reader gets `EIO` three times and `ENODEV` only on the fourth read. With the new lines the three `EIO` items go first, and the next read fails with `ENODEV`.

The permanent case is more awkward. After `failRead(EIO, InputNode::Forever)`, a call of `failRead(ENODEV, 1)` leaves `readError` at `EIO`, because the count does not equal `Forever`. The reader sees `ENODEV` once and then `EIO` without end. A test that wants to model a device which recovers after one last error cannot do so with this call. The new lines set `readError` to 0 for a counted script, so `ENODEV` comes once and reads behave normally afterwards. Descriptors opened later stop failing as well, since they were affected only through `readError`.

I put the work into one helper, `replaceReadFailure()`, which takes the node and a `ScriptedFailure`. `clearFailures()` already has the loop that removes errors and updates readability, and `failRead()` has the loop that appends them, so the helper is the two joined. `clearFailures()` then passes an empty `ScriptedFailure`, whose `times` is 0, and gets what it does today: `readError` is 0, the errors are gone, and each descriptor is updated. Having `failRead()` call `clearFailures()` instead is no option, because that would cancel the other scripts, and it would also try to take the same non-recursive mutex twice.

`ScriptedFailure` fits because it already carries an error and a count, and its defaults mean no failure at all. Its `after` field has no use for reads: a new read failure comes behind the data that is queued, and `failRead()` has no such parameter. I pass 0 for it and say why in a comment. Since the type is now named directly here, I include its header rather than rely on `NodeState.h` to bring it in.

A count of 0 needs no branch of its own. The old errors are removed, the loop appends nothing, and `readError` becomes 0, so the call withdraws the read failures and leaves everything else alone. Today the same call changes no script. A negative count other than `Forever` ends up the same way, because the append loop does not run for it either. `Forever` itself is -1, so it also queues nothing and works through `readError` alone.

One visible consequence deserves attention. If a test calls `failRead(EIO)`, sends a record and then calls `failRead(ENODEV)`, the reader gets `EIO`, the record and `ENODEV` today. Afterwards it gets the record and then `ENODEV`, because the unread `EIO` belongs to the old script. That follows from the documented rule, but a test that builds such a sequence with two calls would have to read the first error before it scripts the second. Callers such as `LinuxInputListenerTest.cpp`, which use a plain `failRead(EIO)`, get the same single error as before when no older script is left. I should still check the tests for sequences of this kind.

Both callers of the helper hold the node's lock, so no other thread can read between the removal and the new errors. The order inside the loop matters too: `updateReadable()` runs once per client, after both steps and after `readError` has its new value. A poller thus sees only the final state, and a descriptor whose last error was withdrawn with no data behind it stops being readable.

Tests should pin down the two sequences above on one open descriptor, including that a further read finds nothing once the counted error is consumed. I would add a case in which a record is queued before the second call and must still arrive first, and one in which `failRead(EIO, 0)` ends a permanent failure while a scripted ioctl failure stays in force. A last case should open a descriptor after a permanent script was replaced by a counted one, and expect it to be free of errors.

@@ -3,7 +3,8 @@
  * whatever device is plugged in at that moment, and does nothing or returns false while there is
  * none. Driver-style events pass through the device's handle() and flush(). Raw records and bytes
  * go straight to the device or to each client's queue. Scripted failures are stored on the node
- * state, so they outlive the device.
+ * state, so they outlive the device; a counted read failure is queued on each open descriptor
+ * instead. Scripting a call again replaces what is left of its old script, wherever that is kept.
  */
 #include "InputNode.h"
 
@@ -11,6 +12,7 @@
 #include "IoctlRequests.h"
 #include "NodeState.h"
 #include "RecordTime.h"
+#include "ScriptedFailure.h"
 #include "SimulatedDevice.h"
 
 #include <bitset>
@@ -36,6 +38,25 @@
     // Also for a refused event: drivers end a packet without knowing what the kernel kept of it.
     node.device->flush();
     return isAccepted;
+}
+
+// Puts the failure in the place of all read failures that are left on the node. One that fails no
+// calls only withdraws them. The caller holds the node's lock, so that no read falls between the
+// old script and the new one.
+void replaceReadFailure(NodeState &node, const ScriptedFailure &failure)
+{
+    const bool isForever = failure.times == InputNode::Forever;
+    // Also set for a counted failure, which has to end an older one that was to last forever.
+    node.readError = isForever ? failure.error : 0;
+    for (Client *client : node.clients) {
+        // Records and raw bytes stay queued, only the errors of the old script go.
+        client->queue.removeErrors();
+        // Forever is negative, so nothing is queued for it here.
+        for (int i = 0; i < failure.times; ++i)
+            client->queue.appendError(failure.error);
+        // Comes last, so that a poller sees the new script and no state in between.
+        client->updateReadable();
+    }
 }
 
 // Checks the bounds first, because std::bitset::test() throws std::out_of_range for a position
@@ -185,30 +206,20 @@
 void InputNode::failRead(int error, int times)
 {
     const Lock lock(m_state->lock);
-    // Forever is negative, so nothing is queued for it below.
-    if (times == Forever)
-        m_state->readError = error;
-    // Each descriptor open now gets the errors queued after its data, and updateReadable() then
-    // lets a poller see them.
-    for (Client *client : m_state->clients) {
-        for (int i = 0; i < times; ++i)
-            client->queue.appendError(error);
-        client->updateReadable();
-    }
+    // Each descriptor open now gets the errors queued after its data, in place of those left from
+    // an earlier call. There is no count of reads that succeed first, because the queued data
+    // decides that.
+    replaceReadFailure(*m_state, {error, times, 0});
 }
 
 void InputNode::clearFailures()
 {
     const Lock lock(m_state->lock);
-    // Also removes errors already queued on open descriptors, so any pending failRead() counts are
-    // cancelled.
     m_state->openFailure = {};
     m_state->ioctlFailures.clear();
-    m_state->readError = 0;
-    for (Client *client : m_state->clients) {
-        client->queue.removeErrors();
-        client->updateReadable();
-    }
+    // The empty script also removes errors already queued on open descriptors, so any pending
+    // failRead() counts are cancelled.
+    replaceReadFailure(*m_state, {});
 }
 
 } // namespace Vorn::Sim
